Once a player has started aiming a dice throw, there is no way to change their mind. Dragging the pointer back to where the press began leaves the handle at the last aim, and releasing throws with that aim. Let the handle follow the pointer back inside the drag threshold, and take the aim back within half of that threshold. Releasing then throws nothing, not even a tap. The player can aim again in the same press by passing the full threshold. With the slingshot off, a started drag released straight back also throws nothing. A press that never became a drag stays a tap.

OnDragInput measures the pointer's offset from pointerLastPosition as a fraction of the background and returns when that fraction is at or below dragThreshold. That is right for the start of a drag, because a small wobble should not count as aiming. However, the same early return also runs after an aim exists. When the player drags out and comes back, the return leaves the old vector and the old handle position as they are, so the aim freezes where it was when the pointer last lay outside the threshold.

OnRelease then acts on that frozen vector. It treats the press as a tap when dragging was not allowed or when processedInput is practically zero, and otherwise calls ThrowJoystick with processedInput. A player who moves the pointer back to the start in order to call the throw off therefore still throws, with a force that no longer matches the finger. For a control that works like a slingshot, relaxing the pull should undo it.

Take a background of 200 by 200 units, scale 2, threshold 0.1 and a handle height of 100, with the press at (0, 0). A drag to (0, -100) gives the vector (0, -0.5). Going back to (0, -10) is an offset of 10 / 400, or 0.025, which is below 0.1, so the present code returns and the aim keeps its length of 0.5. Releasing throws with it. With the new limits, 0.025 is also below 0.05, so the aim is cleared, and the release finds a zero vector on a started drag and throws nothing.

The space between the two limits matters too. Moving from (0, -100) back to (0, -30) is an offset of 0.075. Today that returns early and the aim stays at 0.5. Under the new rule an existing aim is dropped only at 0.05 or less, so this position goes on to the conversion, and 30 / 200 gives (0, -0.15). The handle now follows the finger on the way in, which also makes gentle throws possible that the threshold alone would prevent.

I could use dragThreshold itself for taking the aim back, and that would save a constant. The drawback is that a finger resting at about 40 pixels would switch the aim on and off with every small tremble, and the release would depend on which side of the line the last event fell. Taking the aim back at half the threshold while requiring the full threshold for a new aim avoids that. Whether an aim exists can be read from handledInput, so the button needs no extra state for it.

The other half of the problem is telling a withdrawn aim from a tap, because both end with a zero processedInput. Clearing the vector alone would be worse than the present behaviour: with taps allowed, calling the throw off would produce a random one. The flag dragStarted already separates the two cases, as long as taking the aim back leaves it set. So the tap branch additionally requires that no drag was started. A press that is held without moving never sets the flag and still ends as a tap when taps are allowed.

Leaving dragStarted set also settles what happens when the player aims again in the same press. The guard around OnDragStart sees that the drag has already begun, so the event does not fire a second time. I think that is what listeners expect, since the finger was never lifted, and I want a comment at that guard because the reason is not obvious from the condition alone.

There is one further case that changes. With slingshotMechanic off, a drag straight down is a started drag whose vector comes out as zero, because the backward component is dropped. Today its release counts as a tap when taps are allowed. With the new condition it throws nothing. I accept this, since the handle sits in the centre after a deliberate drag and a random throw would be just as surprising there as after a withdrawn aim. It does have to be stated, because it is a visible difference.

Clearing both vectors and resetting the handle is also part of what EndPress does, so a small file-local helper can serve both places. HandledInput, processedInput and ResetUI are public members of RollButtonBase, which means a free function can do this without touching the class declaration. In EndPress the handle reset then comes just before the haptic stops instead of just after it, and the two are probably independent. The interactive UI still has to be checked: a release with valid set to false already ends without a throw, so whatever brings the UI back there probably covers a withdrawn aim as well.

A test should press, drag past the threshold, return within half of it and release, then expect no throw of either kind and a centred handle. It should also cover a position between the two limits, where the vector follows the pointer, and a second aim after a withdrawn one, which throws normally with OnDragStart raised once. A long press without movement should still tap. It is also worth confirming that pointerLastPosition still holds the press position during the drag, because both limits are measured from it.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer press into a dice throw. OnPress records the start and opens the press, Update
  * allows dragging after a wait, OnDragInput converts the pointer offset into a vector of length 0
- * to 1, and OnRelease throws with that vector or as a tap. EndPress then clears the shared press
+ * to 1, and OnRelease throws with that vector or as a tap. Dragging back to the start of the press
+ * takes the aim back, so that the release throws nothing. EndPress then clears the shared press
  * state, which CancelPress also does without throwing. The usage type decides which manager may
  * block input and which one receives the throw.
  */
@@ -31,6 +32,23 @@
 // A missing manager counts as not ready, so a tourney button without one takes no input.
 bool TourneyReady(const TourneyMinigameManager* tourney) {
     return tourney && tourney->state() == TourneyMinigameManager::GameplayState::RollReady;
+}
+
+// An aim is taken back only within this fraction of dragThreshold. Because that is less than the
+// distance that starts an aim, a finger trembling at the threshold does not switch it on and off.
+constexpr float kTakeBackFraction = 0.5f;
+
+// True for a vector too short to give a direction; the handle then rests in the centre.
+bool IsCentred(engine::Vector2 input) {
+    return input.SqrMagnitude() < 1e-10f;
+}
+
+// Drops the aim and puts the handle back in the centre. The flags of the press are left alone, so
+// OnRelease can still tell from dragStarted that the press was a drag.
+void ClearAim(RollButtonBase& button) {
+    button.handledInput = {};
+    button.processedInput = {};
+    button.ResetUI();
 }
 
 }  // namespace
@@ -114,15 +132,24 @@
     if (!bg || !holder || scale <= 0) return;
     const engine::Vector2 size{bg->rect().width * scale, bg->rect().height * scale};
     if (size.x <= 0 || size.y <= 0) return;
-    // The threshold compares the offset as a fraction of the background. With a background of 200
-    // by 200 units, scale 2 and threshold 0.1, a sideways move must exceed 40 pixels.
+    // Both limits compare the offset as a fraction of the background. With a background of 200 by
+    // 200 units, scale 2 and threshold 0.1, a sideways move must exceed 40 pixels to start an aim.
+    // The aim then follows the pointer inside those 40 pixels too, until it is taken back at 20.
     const engine::Vector2 d = (position - pointerLastPosition) / size;
-    if (d.Magnitude() <= dragThreshold) return;
+    const float offset = d.Magnitude();
+    if (IsCentred(handledInput)) {
+        if (offset <= dragThreshold) return;
+    } else if (offset <= dragThreshold * kTakeBackFraction) {
+        ClearAim(*this);
+        return;
+    }
     const float unit = holder->rect().height * scale;
     if (unit <= 0) return;
     // One handle height equals full force: at height 100 and scale 2, dragging 100 pixels down
     // gives (0, -0.5).
     const engine::Vector2 v = FormatInput((position - pointerStartPosition) / unit);
+    // Aiming again after taking the aim back continues the same drag, so OnDragStart is raised
+    // once per press.
     if (!dragStarted) {
         dragStarted = true;
         OnDragStart.Invoke();
@@ -171,11 +198,13 @@
     if (pressStarted) {
         if (valid) {
             // A press held without moving is still a tap even after dragging was allowed, because
-            // processedInput is zero. If taps are off, such a release throws nothing.
-            const bool tap = !dragAllowed || processedInput.SqrMagnitude() < 1e-10f;
+            // processedInput is zero. If taps are off, such a release throws nothing. A started
+            // drag that ends with a zero vector throws nothing either: the aim was taken back, or
+            // the drag went straight down without the slingshot.
+            const bool tap = !dragAllowed || IsCentred(processedInput);
             if (!tap)
                 ThrowJoystick(processedInput);
-            else if (tapAllowed)
+            else if (tapAllowed && !dragStarted)
                 ThrowTap();
         }
     } else if (usageType == UsageType::Gameplay) {
@@ -196,10 +225,8 @@
 }
 
 void RollButtonBase::EndPress() {
-    handledInput = {};
-    processedInput = {};
+    ClearAim(*this);
     if (auto* haptics = HapticManager::Instance()) haptics->StopContinuosHaptic();
-    ResetUI();
     isPointerDown = false;
     pressStarted = false;
     dragAllowed = false;
